The scan kernel test puts at most one special byte in each buffer and leaves the fill byte everywhere else. A kernel that finds the right block but reports the last stopping byte in it, instead of the first, therefore passes, although the JSON parser would run past the end of a string. Please also cover buffers that hold two such bytes, close together and up to 32 bytes apart: two that stop the scan, one followed by a harmless neighbour, and a harmless one before a real one. Failure output should show both bytes. Existing cases and their messages should stay.

The present `check` fills a buffer with one `fill` byte, overwrites a single position `at` with `mark` when `at < len`, and compares each kernel with the scalar answer. So a buffer never has more than one byte that differs from the fill. In the string cases the fill is 'a' or '\xC3', and in the whitespace cases it is one of the four whitespace bytes, so the fill itself never stops the scan.

This covers positions and lengths well, but it leaves one property untested. The scans promise the first byte that stops them, and "first" only means something when there is more than one candidate. With a single candidate, the first and the last are the same byte, and the test cannot tell a correct kernel from one that picks the wrong end.

That mistake is easy to make in this kind of code. The SSE2 and AVX2 kernels build a bit mask for a block and take its lowest set bit with `std::countr_zero`. A slip to the highest set bit still gives the right answer whenever the mask holds exactly one bit.

Take a string buffer of 20 bytes filled with 'a'. Today `check` can put a quote at 3, and the mask of the first sixteen bytes has only bit 3 set, so the lowest and the highest set bit both give 3. With a quote at 3 and a backslash at 10, the mask has bits 3 and 10. The scalar loop answers 3, while a kernel that takes the highest bit answers 10 and is reported.

The word-sized kernel gives a second reason, because its arithmetic is allowed to flag bytes that do not match. It subtracts a constant from all eight bytes at once, so a borrow from a matching byte can reach the next one. Take a buffer of 8 bytes with '"' at 0 and '#' at 1. After the XOR with '"' these two bytes are 0 and 1, the subtraction turns both into 0xFF, and both get their high bit. The kernel is right only because it takes the lowest flagged byte, which is 0.

The present lines never build that buffer. '#' can only appear as the lone mark, where nothing below it borrows, and a lone '"' is followed by 'a' or '\xC3', neither of which differs from '"' by one. The pairs '"' then '#', '\\' then ']', and '\x1F' then ' ' are the ones where the following byte sits one above a byte that stops the string, so I include all three.

The opposite order matters too. A harmless byte such as '!' or ']' before a real quote or backslash checks that a kernel goes on past the near miss and still finds what follows, in the same block or in the next. For whitespace, the same three shapes apply: two bytes that stop the scan, one that stops it followed by another whitespace byte, and a different whitespace byte followed by one that stops it.

I consider trying every mark with every other mark at every later position, since the mark tables already exist. The count grows with the square of the table and again with the buffer length, and each check makes its own allocation. That is a lot of work for a plain test program, and most of those combinations repeat the same situation. Short tables of chosen pairs say more clearly what each case is for.

For the distances I use 1, 7, 8, 15, 16, 31 and 32. Distance 1 gives adjacent bytes, which the borrow needs. When the first byte is at the start of a block of 8, 16 or 32, the others put the second byte in the last place of that block or at the start of the next. Because `at` still takes every position, these distances also fall across block boundaries in other ways. With lengths up to 100 this comes to 25585 placements, and the 13 string pairs and 9 whitespace pairs make 562870 further checks, which is still a modest number.

The pair cases fit inside the existing loops over `len` and `at`. The only bound to get right is that the second byte must lie inside the buffer, so the distance loop stops once `at + gap >= len`. The distances are in ascending order, so stopping there loses none that would fit. Buffers of length 0 and 1 get no pair, which is correct because there is no room for one. The single-mark calls still run with `at == len`, so the case with nothing to find before the end remains.

Rather than write a second function with its own allocation and comparison, I let `check` take a list of marks. A single mark is then a list of one, and the rule that a position at or beyond `len` leaves the mark out applies to each entry. The buffer is still allocated with exactly `len` bytes when `len` is not 0, so a read past the end should remain visible to AddressSanitizer for the new buffers as well. The list needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The failure message has to follow, because a report naming only one of two bytes could not be reproduced by hand. It is printed in parts: the kernel and the length, then each byte with its position, then the actual and the wanted offset. For one mark the parts join into the same text as today, for example `len 20 byte 0x22 at 3: 10, want 3`. For the pair above the line has ` byte 0x5c at 10` as well before the colon. `failures` still goes up by one per mismatch, not per mark.

The expected value stays the scalar result, so I add no second source of truth that could disagree with the first. What the new cases pin down is that every path the processor runs returns the same pointer when two interesting bytes share a block or lie in neighbouring ones. The kernels as they stand take the lowest set bit of a block, so I expect all the pairs to pass. The comment at the top also needs to describe the two-byte buffers, since it is the place that lists what the test covers.

@@ -2,10 +2,12 @@
 // runs, and the parser's own entry points (an inline first block, then the narrow or the wide
 // loop), on buffers of every length up to 100 with the byte it stops at (or a near miss) at every
 // position, and with none at all, so the answer at the end of the buffer and at every block
-// boundary is checked. Each buffer is its own allocation of exactly its length, so that a kernel
-// reading past the end shows under AddressSanitizer. A plain main: prints each failed check and
-// exits 1.
+// boundary is checked. Buffers holding two such bytes, at most 32 apart, check that a kernel stops
+// at the first byte it should and not at a later one. Each buffer is its own allocation of exactly
+// its length, so that a kernel reading past the end shows under AddressSanitizer. A plain main:
+// prints each failed check and exits 1.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -90,13 +92,32 @@
 
 constexpr size_t MAX_LEN = 100;
 
-// Fills a buffer of `len` bytes with `fill`, puts `mark` at `at` (when inside) and checks that
-// every kernel stops where the scalar one does.
+// The distances from the first byte of a pair to the second, ascending: the next byte, then, for a
+// first byte at the start of a block of 8, 16 or 32, the last place of that block and the start of
+// the block after it.
+constexpr size_t GAPS[] = {1, 7, 8, 15, 16, 31, 32};
+
+// A byte that differs from the fill, and its position in the buffer.
+struct Mark {
+  size_t at;
+  char byte;
+};
+
+// Two bytes that go into one buffer, in this order.
+struct Pair {
+  char first;
+  char second;
+};
+
+// Fills a buffer of `len` bytes with `fill`, puts each of `marks` at its position (when inside)
+// and checks that every kernel stops where the scalar one does.
 template <class Scan>
-void check(const char* what, Scan scan, size_t len, char fill, size_t at, char mark) {
+void check(const char* what, Scan scan, size_t len, char fill, std::initializer_list<Mark> marks) {
   const auto buf = std::make_unique<char[]>(len == 0 ? 1 : len);
   for (size_t i = 0; i < len; ++i) buf[i] = fill;
-  if (at < len) buf[at] = mark;
+  for (const Mark& mark : marks) {
+    if (mark.at < len) buf[mark.at] = mark.byte;
+  }
   const char* end = buf.get() + len;
   const char* want = scan(Path::Scalar, buf.get(), end);
   for (const Path path :
@@ -104,9 +125,12 @@
     if (!runs(path)) continue;
     const char* got = scan(path, buf.get(), end);
     if (got != want) {
-      std::fprintf(stderr, "%s/%s: len %zu byte 0x%02x at %zu: %td, want %td\n", what,
-                   path_name(path), len, static_cast<unsigned>(static_cast<unsigned char>(mark)),
-                   at, got - buf.get(), want - buf.get());
+      std::fprintf(stderr, "%s/%s: len %zu", what, path_name(path), len);
+      for (const Mark& mark : marks) {
+        std::fprintf(stderr, " byte 0x%02x at %zu",
+                     static_cast<unsigned>(static_cast<unsigned char>(mark.byte)), mark.at);
+      }
+      std::fprintf(stderr, ": %td, want %td\n", got - buf.get(), want - buf.get());
       ++failures;
     }
   }
@@ -121,6 +145,20 @@
   // The bytes whitespace stops at, and the whitespace that it does not.
   const std::vector<char> ws_marks = {'x',    '{',    '\0', '\x0B', '\x0C', '\x1F', '!',
                                       '\x80', '\xFF', ' ',  '\n',   '\r',   '\t'};
+  const std::vector<Pair> string_pairs = {
+      // Two bytes a string stops at: the first is the answer.
+      {'"', '"'}, {'"', '\\'}, {'\\', '"'}, {'\0', '"'}, {'\\', '\n'},
+      // The second is one above the first and harmless; a borrow in word arithmetic may flag it.
+      {'"', '#'}, {'\\', ']'}, {'\x1F', ' '},
+      // A near miss, then a byte the string stops at.
+      {'!', '"'}, {'#', '"'}, {'[', '\\'}, {']', '\\'}, {' ', '\x1F'}};
+  const std::vector<Pair> ws_pairs = {
+      // Two bytes whitespace stops at: the first is the answer.
+      {'x', 'x'}, {'x', '{'}, {'{', '\x80'}, {'\0', '\x1F'},
+      // A byte whitespace stops at, then more whitespace.
+      {'x', '\n'}, {'\x1F', '\t'},
+      // Whitespace other than the fill, then a byte it stops at.
+      {'\n', '\x0B'}, {'\r', 'x'}, {'\t', '\xFF'}};
   const auto strings = [](Path path, const char* p, const char* e) {
     return string_end(path, p, e);
   };
@@ -128,11 +166,20 @@
   for (size_t len = 0; len <= MAX_LEN; ++len) {
     for (size_t at = 0; at <= len; ++at) {  // `at == len`: nothing to find before the end
       for (const char mark : string_marks) {
-        check("string", strings, len, 'a', at, mark);
-        check("string", strings, len, '\xC3', at, mark);  // high bytes must not look special
+        check("string", strings, len, 'a', {{at, mark}});
+        check("string", strings, len, '\xC3', {{at, mark}});  // high bytes must not look special
       }
       for (const char fill : {' ', '\n', '\r', '\t'}) {
-        for (const char mark : ws_marks) check("whitespace", spaces, len, fill, at, mark);
+        for (const char mark : ws_marks) check("whitespace", spaces, len, fill, {{at, mark}});
+      }
+      for (const size_t gap : GAPS) {
+        if (at + gap >= len) break;  // no room for the second byte, at this distance or a longer one
+        for (const auto& [first, second] : string_pairs) {
+          check("string", strings, len, 'a', {{at, first}, {at + gap, second}});
+        }
+        for (const auto& [first, second] : ws_pairs) {
+          check("whitespace", spaces, len, ' ', {{at, first}, {at + gap, second}});
+        }
       }
     }
   }
